The browser tests for ad and tracker blocking try the test's own filter list with three rules only: one plain address, one generic hiding rule and one refused page. Nothing here shows through a real page that request types, domains, first and third party, exceptions and `important` decide what is fetched or hidden, or that regular-expression, redirect and extended hiding rules do nothing. Please cover these. Also show that an exception in one list holds against another list, EasyList included, and that a frame's requests are refused too. Existing checks must stay as strict as they are.

The list that `SetUp` writes to own.txt holds a comment and three rules: `/own-ad.js`, `##.plum-box` and `/refused-page.html$document`. The first two have no option and no domain, and the list has no exception. So the browser tests prove that a refused script is not fetched and that a hidden box is not painted, but they say nothing about the conditions most real filter rules carry.

That gap matters because those conditions depend on what the control passes to the filter set. `TFilterSet::Blocks` takes the request's address, the document's address and a resource type, and `HidingCss` takes the page's address. If the control passed the wrong type or an empty document address, `/own-ad.js` would still be refused and the present expectations would still hold. Only rules that depend on those arguments can expose such a mistake, and they have to be tried through a loaded page.

Take `/own-ad.js$image` as an example. The page asks for that address as a script, so the rule must not apply and the server must see the request. Today no list contains such a rule, so a control that ignored types would go unnoticed. With the new table, that case expects the script and `/logo.svg` to be asked for and the right box to stay 0x0000ff. The neighbouring case `/logo.svg$image` expects the picture to be missing from the requests while the script is still fetched.

For hiding, `news.test##.plum-box` and `other.test##.plum-box` form a similar pair. The page is served under `news.test`, so the first must give 0xffffff at (150, 50) and the second 0x0000ff. Under the present list only the generic form exists, which gives white whatever address is handed over. The exceptions are paired in the same way: a `#@#` for `news.test` takes the generic rule back, while one for `other.test` leaves it in force.

I want `generichide` in the table twice, because it is easy to treat it as `elemhide`. Together with a generic `##.plum-box` it must leave the box visible, but together with `news.test##.plum-box` the box must stay hidden. A third case uses `elemhide` with the domain rule and expects blue. These three cases together tell the two options apart.

The filter reader is documented to skip some rules whole: regular expressions, options it does not know and extended hiding syntax. A skipped rule should leave the page as it was, and half-applying it would be worse than ignoring it. So the table also has `/own-ad\.js/`, a `redirect=` rule and a `#?#` rule, each expecting the script, the picture and the blue box. If the reader one day learns one of these, that case is the right place to notice it.

The obvious way to try many rule texts is to rewrite one file between navigations, but that would not work. `SharedFilterSet` keeps the parsed set for the life of the process, and it is asked for by paths, so a second text under the same name would probably never be read. Each case therefore writes a file with its own number in the name. The folder comes from `g_dir_make_tmp`, so names do not collide between tests either.

An alternative is to test `TFilterSet` directly, which would be faster and need no browser. That would check the parser, but not the arguments the control supplies, and this fixture exists to use the server's requests and the picture as evidence. I stay with real navigations and keep the table to short rules, so each case costs one page load and, for the hiding checks, one drawing.

The lists are also meant to act as one set. A user who turns on `SetBlockAds` and finds a site broken will want to put an exception in a list of their own. I check that with `@@/ads/targeted` and a `generichide` exception for the page while ads are blocked: the ad script is asked for again and the left box is red. I use `generichide` rather than `#@#.banner-ad` because EasyList may hold more than one generic selector that matches the box, and the exception should not depend on that.

The second half of that test combines own.txt with a list that takes back `/own-ad.js` and the plum box, with EasyList still on. The own script is asked for and the right box is blue, while `/ads/targeted` is refused and the left box is white. This also shows that the first list of exceptions goes away once it is no longer named.

Requests made inside a frame deserve a case of their own, since the scripts of `/ads.html` are then fetched by a document that is not the page's own. I load a page that frames `/ads.html`, first without a list and then with own.txt. Both times the framed document and its picture must be requested, and the own script only the first time. I claim nothing about hiding inside frames, because the header's description does not settle how that is done.

All of this repeats the sequence the first test performs inline: note the request count, clear `Seen`, navigate, wait, check `Errors` and take the new paths. I move it into a fixture member, `Load`, and the pixel checks into `ExpectBoxes`. Both contain an `ASSERT`, which returns only from the function it is in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A page that never completes therefore still ends the test, as it does now.

`Load` deliberately does not clear `Errors`. In the present loop an error that arrives late from one case still fails the next one, and clearing inside the helper would hide it. The test of refused pages, which expects errors, clears them itself before it loads the following page. That last load also gains a check that `/own-ad.js` is not asked for, because own.txt is still in force after the failed navigation.

Writing list files becomes a small `Write` method on `TListDir` that returns the path, so a list can be created and named in one expression. own.txt keeps exactly the same text, and gone.txt still exists when `SetFilterLists` names it and is removed afterwards. The stream is a temporary inside `Write`, so it is flushed and closed before the path is handed back.

@@ -1,5 +1,5 @@
 // Ads and trackers left out of pages, with Debian's EasyList and
-// EasyPrivacy and a list of the test's own: the server is the witness of
+// EasyPrivacy and lists of the test's own: the server is the witness of
 // the requests not made, the picture of the elements hidden.
 
 #include <glib.h>
@@ -43,6 +43,11 @@
     std::filesystem::remove_all(FPath, Ignored);
   }
   std::string File(const std::string& Name) const { return FPath + "/" + Name; }
+  // Writes the list Name and gives its path.
+  std::string Write(const std::string& Name, const std::string& Text) const {
+    std::ofstream(File(Name)) << Text;
+    return File(Name);
+  }
   const std::string& Path() const { return FPath; }
   std::string FPath;
 };
@@ -86,11 +91,28 @@
     Server->Route(
         "/logo.svg",
         Page("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'/>", "image/svg+xml"));
-    std::ofstream(Lists.File("own.txt")) << "! the test's own\n/own-ad.js\n##.plum-box\n"
-                                         << "/refused-page.html$document\n";
+    Lists.Write("own.txt",
+                "! the test's own\n/own-ad.js\n##.plum-box\n/refused-page.html$document\n");
   }
   std::string Url(const std::string& Path) const {
     return "http://news.test:" + std::to_string(Server->Port()) + Path;
+  }
+  // Loads Path to its end without an error; Paths are those the server was
+  // asked for meanwhile.
+  void Load(const std::string& Path, std::vector<std::string>& Paths) {
+    const std::size_t From = Server->Requests().size();
+    Seen.clear();
+    Browser->Navigate(Url(Path));
+    ASSERT_TRUE(WaitComplete());
+    EXPECT_TRUE(Errors.empty());
+    Paths = Since(*Server, From);
+  }
+  // The colours where /ads.html has its two boxes.
+  void ExpectBoxes(std::uint32_t Left, std::uint32_t Right) {
+    TBitmap B;
+    ASSERT_EQ(DrawInto(*Browser, B, 800, 600), 0);
+    EXPECT_EQ(Rgb(B, 50, 50), Left);
+    EXPECT_EQ(Rgb(B, 150, 50), Right);
   }
   TListDir Lists;
 };
@@ -115,22 +137,98 @@
     Browser->SetBlockTrackers(C.Trackers);
     Browser->SetFilterLists(C.Own ? std::vector<std::string>{Lists.File("own.txt")}
                                   : std::vector<std::string>{});
-    const std::size_t From = Server->Requests().size();
-    Seen.clear();
-    Browser->Navigate(Url("/ads.html"));
-    ASSERT_TRUE(WaitComplete());
-    EXPECT_TRUE(Errors.empty());
-    const std::vector<std::string> Paths = Since(*Server, From);
+    std::vector<std::string> Paths;
+    ASSERT_NO_FATAL_FAILURE(Load("/ads.html", Paths));
     EXPECT_TRUE(Asked(Paths, "/ads.html"));
     EXPECT_TRUE(Asked(Paths, "/logo.svg"));  // what no rule names still loads
     EXPECT_EQ(Asked(Paths, "/ads/targeted"), C.AdScript);
     EXPECT_EQ(Asked(Paths, "/adstat.js"), C.TrackerScript);
     EXPECT_EQ(Asked(Paths, "/own-ad.js"), C.OwnScript);
     EXPECT_EQ(Browser->Document()["body"]["childElementCount"].AsInteger(), 6);
-    TBitmap B;
-    ASSERT_EQ(DrawInto(*Browser, B, 800, 600), 0);
-    EXPECT_EQ(Rgb(B, 50, 50), C.Left);
-    EXPECT_EQ(Rgb(B, 150, 50), C.Right);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(C.Left, C.Right));
+  }
+}
+
+// A rule holds for the requests and pages its options, domains and
+// exceptions leave it, as the control tells them to the lists.
+TEST_F(BlockingTest, RulesHoldWhereTheirOptionsAndDomainsSay) {
+  constexpr std::uint32_t White = 0xffffff, Blue = 0x0000ff;
+  const struct TCase {
+    const char* Rules;
+    bool OwnScript, Logo;  // asked for
+    std::uint32_t Right;   // the plum box's colour
+  } Cases[] = {
+      // What is asked for.
+      {"/own-ad.js$script\n", false, true, Blue},
+      {"/own-ad.js$image\n", true, true, Blue},
+      {"/logo.svg$image\n", true, false, Blue},
+      // The page that asks.
+      {"/own-ad.js$domain=news.test\n", false, true, Blue},
+      {"/own-ad.js$domain=other.test\n", true, true, Blue},
+      {"/own-ad.js$first-party\n", false, true, Blue},
+      {"/own-ad.js$third-party\n", true, true, Blue},
+      // Exceptions, and the rule that overrides them.
+      {"/own-ad.js\n@@/own-ad.js\n", true, true, Blue},
+      {"/own-ad.js$important\n@@/own-ad.js\n", false, true, Blue},
+      // Hiding for some pages, and taken back for some.
+      {"news.test##.plum-box\n", true, true, White},
+      {"other.test##.plum-box\n", true, true, Blue},
+      {"##.plum-box\nnews.test#@#.plum-box\n", true, true, Blue},
+      {"##.plum-box\nother.test#@#.plum-box\n", true, true, White},
+      // generichide leaves the rules that name the page's domain.
+      {"##.plum-box\n@@/ads.html$generichide\n", true, true, Blue},
+      {"news.test##.plum-box\n@@/ads.html$generichide\n", true, true, White},
+      {"news.test##.plum-box\n@@/ads.html$elemhide\n", true, true, Blue},
+      // Skipped whole: a regular expression, an unknown option, extended hiding.
+      {"/own-ad\\.js/\n", true, true, Blue},
+      {"/own-ad.js$redirect=noop.js\n", true, true, Blue},
+      {"news.test#?#.plum-box\n", true, true, Blue},
+  };
+  int Number = 0;
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Rules);
+    // A list once read is kept by its path, so every case has its own file.
+    Browser->SetFilterLists(
+        {Lists.Write("rules" + std::to_string(Number++) + ".txt", C.Rules)});
+    std::vector<std::string> Paths;
+    ASSERT_NO_FATAL_FAILURE(Load("/ads.html", Paths));
+    EXPECT_EQ(Asked(Paths, "/own-ad.js"), C.OwnScript);
+    EXPECT_EQ(Asked(Paths, "/logo.svg"), C.Logo);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxes(0xff0000, C.Right));
+  }
+}
+
+// The lists make one set: an exception in one takes back what another
+// refuses or hides, EasyList too.
+TEST_F(BlockingTest, ExceptionsHoldAcrossLists) {
+  std::vector<std::string> Paths;
+  Browser->SetBlockAds(true);
+  Browser->SetFilterLists(
+      {Lists.Write("allow.txt", "@@/ads/targeted\n@@/ads.html$generichide\n")});
+  ASSERT_NO_FATAL_FAILURE(Load("/ads.html", Paths));
+  EXPECT_TRUE(Asked(Paths, "/ads/targeted"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(0xff0000, 0x0000ff));
+
+  Browser->SetFilterLists({Lists.File("own.txt"),
+                           Lists.Write("back.txt", "@@/own-ad.js\nnews.test#@#.plum-box\n")});
+  ASSERT_NO_FATAL_FAILURE(Load("/ads.html", Paths));
+  EXPECT_FALSE(Asked(Paths, "/ads/targeted"));
+  EXPECT_TRUE(Asked(Paths, "/own-ad.js"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxes(0xffffff, 0x0000ff));
+}
+
+TEST_F(BlockingTest, RequestsOfFramesAreRefusedToo) {
+  Server->Route("/framed.html", Page("<html><body style='margin:0'><iframe src='/ads.html' "
+                                     "width=400 height=200></iframe></body></html>"));
+  for (bool Own : {false, true}) {
+    SCOPED_TRACE(Own);
+    Browser->SetFilterLists(Own ? std::vector<std::string>{Lists.File("own.txt")}
+                                : std::vector<std::string>{});
+    std::vector<std::string> Paths;
+    ASSERT_NO_FATAL_FAILURE(Load("/framed.html", Paths));
+    EXPECT_TRUE(Asked(Paths, "/ads.html"));
+    EXPECT_TRUE(Asked(Paths, "/logo.svg"));
+    EXPECT_EQ(Asked(Paths, "/own-ad.js"), !Own);
   }
 }
 
@@ -173,8 +271,7 @@
 
   // A list gone between naming it and the first page that needs it fails
   // that page, and the next ones, rather than leaving them unfiltered.
-  std::ofstream(Lists.File("gone.txt")) << "##.plum-box\n";
-  Browser->SetFilterLists({Lists.File("gone.txt")});
+  Browser->SetFilterLists({Lists.Write("gone.txt", "##.plum-box\n")});
   std::remove(Lists.File("gone.txt").c_str());
   for (int Twice = 0; Twice < 2; ++Twice) {
     Errors.clear();
@@ -194,11 +291,11 @@
   EXPECT_NE(Errors[0].Reason.find("filter lists refuse the page's own address"), std::string::npos)
       << Errors[0].Reason;
   EXPECT_FALSE(Asked(Since(*Server, From), "/refused-page.html"));
-  // The next page loads on a fresh one.
+  // The next page loads on a fresh one, filtered as before.
   Errors.clear();
-  Browser->Navigate(Url("/ads.html"));
-  EXPECT_TRUE(WaitComplete());
-  EXPECT_TRUE(Errors.empty());
+  std::vector<std::string> Paths;
+  ASSERT_NO_FATAL_FAILURE(Load("/ads.html", Paths));
+  EXPECT_FALSE(Asked(Paths, "/own-ad.js"));
 }
 
 }  // namespace
